A workbook can name as its active tab a sheet that Lumera cannot open on: a hidden sheet, or one that is not read, such as a chart sheet. The XLSX import then falls back to the first sheet it read, even when that sheet is hidden or far from the active tab. Open the document on the next visible sheet after the active tab, or on the last visible one before it if none follows. If the active tab is not in the workbook's list, start from the first tab. A visible active tab must open as it does today, and a workbook with no visible sheet still opens on its first.

The import settles the opening sheet inside the loop that assembles `sheets`. `activeSheet` starts at 0 and changes only when the loop reaches `workbook.activeTab` and that sheet is not hidden. The value 0 therefore does two jobs: it means "the active tab is the first sheet", and it also means "the active tab could not be used". In the second case nobody checks whether sheet 0 is a sensible choice, or even a visible one.

Take a workbook that lists "Lookup", hidden, and then "Report", with `activeTab` 0. At `i` equal to 0 the condition `!sheet.isHidden` is false, so `activeSheet` keeps its 0 and the document opens on "Lookup", the sheet its author hid. With the new lines `openingSheet` skips "Lookup", finds "Report" at position 1, which is not below the wanted 0, and returns 1.

The second case is an active tab with no entry in `sheets`. Take "Data", a chart sheet and "Summary", with `activeTab` 1. Chart sheets are probably passed over before the assembly step, so the check never runs for position 1 and the result is 0, which is "Data". In the new code `sheets` holds "Data" and "Summary", and `sheetPositions` holds 0 and 2. "Data" is remembered as the sheet before, then position 2 satisfies the comparison and the function returns 1, "Summary", which is the next tab along.

The choice needs two numberings at once. `activeTab` counts every tab the workbook lists, while the document's index counts the sheets that were read. The loop knows both while it runs, but the answer may depend on sheets that come later. So I record `i` for each sheet as it is appended and decide once the list is complete. I could instead keep the check in the loop and add variables for the nearest sheet before and after, but that would mix a search into code whose job is to move sheets and names into place. A small function beside the other helpers states the rule in one spot.

For the direction I take the sheet after the active tab first and fall back to the last one before it. That is what spreadsheet users commonly see when they hide the sheet they are on. Simply taking the first visible sheet would be shorter and would cure the hidden case. In a long workbook whose active tab is a chart sheet near the end, though, it would still send the user back to the beginning.

`activeTab` comes from the file, so it can be negative or past the end of the list. Without a check, a value of 9 in a workbook of three tabs would make every visible sheet count as "before", and the document would open on the last one. Such a value says nothing about where the author was, so `wanted` becomes 0 and the search starts at the first tab. When the first sheet is visible, this gives the same index 0 as today. If every sheet is hidden, or `sheets` is empty, `before` stays at -1 and the function returns 0, which is also today's value.

A visible active tab keeps its result. Positions are appended in ascending order, so every sheet ahead of it has a smaller position, and the first visible sheet whose position is not below `wanted` is the active tab itself. `activeSheet` stays an `int` under the same name, so whatever uses it further on should need no change. The call has to sit right after the loop, while `sheets` is still complete, because the list is probably moved into the document later. The comment on `activeTab` also deserves a word that the value is only what the file claims.

Tests should pin the index for a hidden active tab with a visible sheet after it, and for one with visible sheets only before it. They should also cover an active chart sheet between two worksheets, an `activeTab` beyond the list with a hidden first sheet, and a workbook whose sheets are all hidden. One plain case with a visible active tab between a chart sheet and another worksheet guards the existing behaviour, since it would catch confusion between the two numberings.

@@ -53,7 +53,10 @@
     QStringList externalLinks; // relationship ids, [1] first
     bool date1904 = false;
     XlsxProtection::WorkbookProtection protection;
-    qint64 activeTab = 0; // the first view's, by position in the sheet list
+    // The first view's, by position in the sheet list. It is what the file
+    // says: it may name a hidden sheet, one that is not read, or none at all
+    // (see openingSheet).
+    qint64 activeTab = 0;
 
     void startElement(std::string_view qname, const XmlEventReader::Attributes& a) override {
         const std::string_view name = localName(qname);
@@ -336,6 +339,27 @@
     }
 }
 
+// The sheet the document opens on, as an index into `sheets`; `positions`
+// holds the position of each in the workbook's list, which names `listed`
+// sheets. It is the active tab where that sheet was read and is shown. In
+// place of a hidden sheet, or of one that was not read (a chart sheet), it is
+// the next shown sheet after it, or else the last shown one before it.
+int openingSheet(const QList<Sheet>& sheets, const QList<qsizetype>& positions, qsizetype listed,
+                 qint64 activeTab) {
+    // A position outside the list says nothing: the search starts at the first.
+    const qint64 wanted = activeTab >= 0 && activeTab < listed ? activeTab : 0;
+    int before = -1; // the last shown sheet ahead of the wanted one
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].isHidden)
+            continue;
+        if (positions[i] >= wanted)
+            return int(i);
+        before = int(i);
+    }
+    // With no sheet shown there is nothing better than the first.
+    return before >= 0 ? before : 0;
+}
+
 // `what`, a part the workbook needs, is not in the file.
 FileError missingPart(const QString& what) {
     return FileError::reader(what + QStringLiteral(" is missing from the file."));
@@ -546,7 +570,7 @@
         tables += j.tables;
     QList<Scenario> scenarios; // the workbook's, sheet by sheet
     QStringList finalNames;    // by position in the workbook's list, for sheet-local names
-    int activeSheet = 0;
+    QList<qsizetype> sheetPositions; // of each of `sheets`, in the workbook's list
     auto job = jobs.begin();
     for (qsizetype i = 0; i < workbook.sheets.size(); ++i) {
         const SheetEntry& entry = workbook.sheets[i];
@@ -563,10 +587,12 @@
         sheet.name = entry.name.isEmpty() ? QStringLiteral("Sheet %1").arg(sheets.size() + 1) : entry.name;
         sheet.isHidden = entry.hidden;
         finalNames.append(sheet.name);
-        if (i == workbook.activeTab && !sheet.isHidden)
-            activeSheet = int(sheets.size());
+        sheetPositions.append(i);
         sheets.append(std::move(sheet));
     }
+    // Chosen once all sheets are known: a later one may stand in for the active tab.
+    const int activeSheet =
+        openingSheet(sheets, sheetPositions, workbook.sheets.size(), workbook.activeTab);
 
     if (!tables.isEmpty()) {
         // The tables' cells are kept as plain cells, their structured
